The table tests never look at the change counter in bytes 16 to 19 of the dBASE header. Work areas rely on it to know when records they keep in memory may be stale, so a counter that stopped moving would let one workstation show old data while these tests still passed. We want tests showing that record writes and explicit bumps by shared opens move the counter and that other opens read the new value. They should also show that appends and exclusive opens leave it alone, and that a table arriving with those bytes already filled still reads normally.

The sharing test already has a reader and a writer open on the same table. The writer stores Z9 over the first record, and the reader's next `read` must return Z9. That proves the bytes reach the file and that the reader's view of the file is current. It proves nothing about how an open learns that something changed, because `DbfFile::read` goes to the file every time it is called.

That second question matters one layer up. `WorkArea` keeps a read-ahead block of records and trusts it only while the table's change counter is the one the block was read under. The contract in `dbf.h` is that every record write of a shared open moves the counter, that appends do not, and that exclusive opens leave it alone. If a write stopped moving it, the Z9 check would still pass, and a work area could go on serving an old block.

So the gap is one of coverage, and I want to close it at the level of `DbfFile`, where the counter is kept. I could go through two work areas and check that a scan sees fresh data. A failure there could come from the read-ahead, the locks or the index handling as well as from the counter. Checking `changes()` and the stored header bytes points straight at the cause.

I need an independent view of the file for this, since comparing `changes()` of two opens only shows that they agree with each other. A small helper, `stored_changes`, reads the raw file and assembles bytes 16 to 19 as a little-endian number. It follows the way `all_records` serves the record checks. For a file too short to hold the field, it records a test failure and returns 0 instead of indexing past the end.

The first use of the helper is in the variants test. Its cases alter the language driver byte, the version byte, the end mark and so on, but none of them touches bytes 16 to 19. Another program may have left anything there, so I add a case that stores 0x78, 0x56, 0x34, 0x12. The table must open without a note and give the same records as the good one. After `reread_count`, `changes()` must be 0x12345678. A reader that took the bytes in the opposite order would give 0x78563412 and fail. Four different byte values make any mix-up in order visible, which a small number such as 1 in the lowest byte would do less clearly.

I make the comparison between `changes()` and the stored value for every variant, not just the new one. It costs two statements in the loop, and it also covers the table whose header is two bytes longer and the one with junk after its last record. I call `reread_count` first, because that call is documented to take both the count and the counter from the header. Whether `open` alone fills in the counter is probably true but not something I want the test to depend on.

Next is the large append run in the sharing test. Once Z9 has been read, the reader re-reads the header and I keep its counter value. The writer then appends records 3 to 50000, and the reader's `reread_count` must return 50000 as it does now. The new check is that the counter still has the kept value. An append shows itself through the record count, so moving the counter as well would needlessly throw away every other open's read-ahead. With the present checks, a counter that moved 49,998 times during that loop would go unnoticed.

The main part is a test of its own with two shared opens. One open writes a new CENA value into a record, and three things must hold. Its own `changes()` differs from what the other open last read, the stored bytes equal its `changes()`, and the other open reaches the same value after `reread_count`. The count returned by that call must still be 2, because rewriting a record adds none. For example, if both opens start at counter value 0 and the first write takes it to 1, the other open holds 0 until it re-reads and 1 afterwards.

I do not assert that the step is exactly 1. The contract says that the counter moves, and readers only compare it for equality, so a test for a particular step would pin something nobody relies on. The opens take turns writing, and each one re-reads the header before its own turn. That order is deliberate: a shared open is supposed to refresh its header under the update lock before it changes anything, and a write based on a stale counter could land on a value already used. Like the sharing test, this one runs in a single thread and does not take the update lock itself.

`bump_changes` gets the same check, since index changes that come without a record write use it to announce themselves. Here I also compare all the records before and after the call. The counter must move and the record bytes must not. The records are read through `all_records`, which uses a separate read-only open, so the comparison does not depend on either of the two opens under test.

Last, both shared opens close and an exclusive open rewrites record 1 and appends a blank record. The stored counter must be the one left by the shared opens, and the table must then hold 3 records. Running this after several moves is more useful than running it on a fresh table, because an exclusive open that cleared the field would probably go unnoticed if the field were still 0. The record count confirms that the exclusive append really reached the file.

I leave `zap` and `pack` out of the counter checks. Both need an exclusive open, so no other open can be holding records at that moment, and I have no firm statement of what a rebuilt file should carry in those bytes. The counter's wrap past its largest value stays out for the same reason. The opening comment of the tests lists what they cover, so it gains a mention of the change counter. None of the existing checks is altered or removed.

@@ -2,7 +2,8 @@
  * Tests DbfFile at the byte level of dBASE III tables. The checks cover the header and record
  * layout it writes, the variants from other programs it tolerates, and the broken files it refuses
  * with their path and a reason. They also cover headers that count too few records, replacing a
- * table, and reads that follow another open's writes and growth. Tables are built through
+ * table, reads that follow another open's writes and growth, and the change counter that tells
+ * one open of another's writes. Tables are built through
  * WorkArea, and records are compared as raw bytes taken by all_records.
  */
 #include "platform/xbase/dbf.h"
@@ -60,6 +61,18 @@
     out.push_back(r.bytes());
   }
   return out;
+}
+
+// Returns the change counter as stored: the little-endian number in header bytes 16 to 19.
+std::uint32_t stored_changes(const std::string& path) {
+  const std::string b = read_bytes(path);
+  if (b.size() < 20) {
+    ADD_FAILURE() << path << " is too short for a change counter";
+    return 0;
+  }
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(b[16 + i]);
+  return n;
 }
 
 TEST(DbfFormat, WritesTheClassicLayout) {
@@ -128,6 +141,9 @@
   } cases[] = {
       {"language driver byte", [](std::string& b) { b[29] = 0x1F; }, false},
       {"version with memo flag", [](std::string& b) { b[0] = static_cast<char>(0x83); }, false},
+      // Read as a change counter these bytes are 0x12345678.
+      {"multi-user bytes filled",
+       [](std::string& b) { b.replace(16, 4, "\x78\x56\x34\x12"); }, false},
       {"no end-of-file mark", [](std::string& b) { b.pop_back(); }, false},
       {"header two bytes longer",
        [&](std::string& b) {
@@ -148,6 +164,8 @@
     ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().message();
     EXPECT_EQ(!f->note().empty(), c.note) << c.name << ": " << f->note();
     EXPECT_EQ(all_records(path), want) << c.name;
+    ASSERT_OK(f->reread_count());
+    EXPECT_EQ(f->changes(), stored_changes(path)) << c.name;
   }
 }
 
@@ -292,6 +310,8 @@
   ASSERT_OK(writer->write(w));
   ASSERT_OK(reader->read(1, r));
   EXPECT_EQ(code(r), "Z9");
+  ASSERT_OK(reader->reread_count());
+  const std::uint32_t after_write = reader->changes();
 
   // Far beyond the first mapping (over 1 MiB), then a few records more.
   auto add = [&](std::uint32_t n) {
@@ -303,6 +323,8 @@
   for (std::uint32_t n = 3; n <= 50000; ++n) add(n);
   // reread_count takes the count from the header again: 2 + 49,998 = 50,000.
   ASSERT_EQ(*reader->reread_count(), 50000u);
+  // Appends show in the count and leave the change counter alone.
+  EXPECT_EQ(reader->changes(), after_write);
   for (std::uint32_t n : {50000u, 20000u, 3u}) {
     ASSERT_OK(reader->read(n, r));
     EXPECT_EQ(code(r), std::to_string(n));
@@ -337,5 +359,58 @@
   EXPECT_EQ(code(r), "NEW");
 }
 
+// An open that keeps records in memory learns from the change counter that they may be stale:
+// writes and bumps of any shared open must move it, and exclusive opens must leave it alone.
+TEST(DbfReads, ChangeCounterTellsOfSharedWrites) {
+  TempDir dir;
+  const std::string path = make_goods(dir);
+  auto a = DbfFile::open(path);
+  auto b = DbfFile::open(path);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_OK(a->reread_count());
+  ASSERT_OK(b->reread_count());
+  EXPECT_EQ(a->changes(), stored_changes(path));
+
+  auto set_price = [](DbfFile& f, std::uint32_t recno, double price) {
+    Record r = f.blank_record();
+    ASSERT_OK(f.read(recno, r));
+    ASSERT_OK(r.put_num("CENA", price));
+    ASSERT_OK(f.write(r));
+  };
+  // The other open holds the old value until it re-reads the header.
+  auto expect_moved = [&](DbfFile& by, DbfFile& other) {
+    EXPECT_NE(by.changes(), other.changes());
+    EXPECT_EQ(stored_changes(path), by.changes());
+    auto n = other.reread_count();
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(other.changes(), by.changes());
+  };
+  set_price(*a, 1, 10.25);
+  expect_moved(*a, *b);
+  set_price(*b, 1, 11.25);
+  expect_moved(*b, *a);
+  set_price(*a, 2, 12.25);
+  expect_moved(*a, *b);
+
+  // A bump moves the counter without touching a record.
+  const std::vector<std::string> records = all_records(path);
+  ASSERT_OK(b->bump_changes());
+  expect_moved(*b, *a);
+  EXPECT_EQ(all_records(path), records);
+  a->close();
+  b->close();
+
+  const std::uint32_t last = stored_changes(path);
+  auto own = DbfFile::open(path, {.exclusive = true});
+  ASSERT_TRUE(own.ok());
+  set_price(*own, 1, 13.25);
+  Record extra = own->blank_record();
+  ASSERT_TRUE(own->append(extra).ok());
+  own->close();
+  EXPECT_EQ(stored_changes(path), last);
+  EXPECT_EQ(all_records(path).size(), 3u);
+}
+
 }  // namespace
 }  // namespace velt::xbase
